When a placed image's file can no longer be read by the time a print job is written to the history, its image row is stored without a thumbnail. If the sheet's image cache still holds a preview of that file, the history should show it, so that the user can recognise what was printed.

In `write`, each image gets its thumbnail from `PrintJobCapture::imageThumbnail(file)` alone, and that result goes into the row as it is. The write runs on a utility queue after the capture, so a file can be moved or its volume unmounted in between. `imageThumbnail` then gives none, and a later back-fill probably cannot help, because it would need the same file. Yet `write` already receives the `SourceImageCache` and passes it to `makeThumbnail` for the sheet picture, so the sheet may have a thumbnail while its image rows have none.

I want the file to remain the first choice and the cache to step in only when the file gives nothing. `cachedEntry` suits this because it returns the stored entry without looking at the file, whereas `entry` would try to decode a missing file again. A preview can be far larger than a history thumbnail, which is 192 pixels at most. I therefore pass the entry through `SourceImageCache::reducedEntry`, which limits the preview to 160 pixels, and encode it with `jpegData` at 0.8, the quality used for file thumbnails.

Take a deleted file whose cached preview is 1600 by 1200. Today its row has no thumbnail; afterwards it has a JPEG of about 160 by 120. A readable file gives the same thumbnail as before. With a null `cache`, or no entry for the path, the thumbnail stays absent. `contentHash` is left alone, because a preview says nothing about the file's bytes.

The fallback runs before the transaction opens, so it does not lengthen the time the database is held. It is also inside the existing `try`, so an exception while reducing the preview would be reported like any other and cost the job its row; I accept that for what is probably only a memory shortage. A test should decode a file into the cache, delete it, call `write` and expect a thumbnail but no hash, then repeat with a null cache and expect neither. It still has to be checked that `filePath` matches the path the cache uses as its key.

@@ -18,6 +18,20 @@
 #include "shared/database/SorvaneDatabase.hpp"
 
 namespace app::SheetJobRecorder {
+
+namespace {
+
+// A history thumbnail from the preview the cache still holds, for a file that gives none itself.
+// The reduced preview stays below the size of a thumbnail made from the file.
+std::optional<std::vector<std::uint8_t>> cachedThumbnail(const std::filesystem::path& file,
+                                                         const SourceImageCache* cache) {
+  if (cache == nullptr) return std::nullopt;
+  const auto entry = cache->cachedEntry(file);
+  if (!entry) return std::nullopt;
+  return PrintJobCapture::jpegData(SourceImageCache::reducedEntry(*entry).preview, 0.8);
+}
+
+}  // namespace
 
 Capture capture(const SheetDocument& document, const platform::PrintInfo& printInfo, const std::string& sourceApp,
                 const std::string& status, const SourceImageCache& cache, std::ostream& out) {
@@ -40,6 +54,8 @@
       const std::filesystem::path file = image.filePath;
       image.contentHash = FileHasher::contentHash(file);
       image.thumbnail = PrintJobCapture::imageThumbnail(file);
+      // The file may have gone since the sheet was printed; the cache can still show what it held.
+      if (!image.thumbnail) image.thumbnail = cachedThumbnail(file, cache);
     }
     PrintJobStore store(database);
     return database->transaction([&] { return store.insertRows(job.record, job.images); });
